The inventory's rule that p_objs[type] and inuse name the same single record per type is repeated by hand wherever a record is made or brought into effect, and it does not always hold. OBJS_Remove leaves p_objs pointing at a record that is back in the pool. The loader that restores records unchecked can leave two records of one type marked in use. Both should hold to the rule: a removed record is no longer in effect, and the last one restored replaces the earlier one, with inuse exactly 1. Adding, equipping and loading otherwise give the same results as today.

The inventory tracks which record counts for a type in two ways. p_objs[type] points at the record, and the record's own inuse field is set to 1. These two facts should always agree, but no single piece of code is responsible for that. NextInEffect, both OBJS_Load functions, OBJS_Add and OBJS_Equip each set the pair themselves, and three of them also fill type, lib and num themselves after taking a record from OBJS_Get.

The repetition would only be untidy if every copy were right, but two places break the rule. The first is OBJS_Remove. It lowers obj_cnt and hands the record to the pool's RemoveNext, and it never looks at p_objs. If the removed record was the one in effect, p_objs[type] still points at it afterwards.

That stale pointer matters because of how the pool reuses memory. A removed record is cleared and pushed on the front of the free list, so the next record taken is the same one. Suppose the pilot holds one OBJ_GUN2 record, type 1, and it is passed to OBJS_Remove. Today p_objs[1] still holds its address. If OBJS_Add(OBJ_GUN3) follows with no gun of type 2 in effect, it takes that same record, writes type 2 into it and sets p_objs[2]. Now p_objs[1] and p_objs[2] both point at a single record of type 2, and a gun that was removed appears to be held.

With the new lines, OBJS_Remove compares p_objs[obj->type] with the record before it is unlinked and sets the entry to null when they match. In the same example p_objs[1] is null after the removal, and the later OBJS_Add touches only p_objs[2]. The comparison is needed because a record waiting in reserve can also be removed, and that must not disturb the one in effect. The check also has to come before the pool call, since that call clears the type.

The second place is the OBJS_Load that restores a record with its amount unchecked. It copies saved->inuse and, when that is non-zero, points p_objs at the new record without looking at what was there. Take two saved records of type 1, both with inuse 1. Today p_objs[1] ends up at the second record, but the first one keeps inuse 1 as well, so two records claim to be in effect.

That contradiction can outlive the session. OBJS_Next lets the rest of the program walk the records, and saving a pilot probably writes inuse out as it stands. The other OBJS_Load, which reads pilot files, gives effect to the first marked record and ignores later marks. A save and reload could therefore quietly switch the pilot from the second record to the first, and the two may hold different amounts.

I want one function that makes a record the one in effect, and I want it to handle the predecessor. PutInEffect clears inuse on whatever p_objs[type] points at, then stores the new record and sets its inuse to 1. For the two records of type 1 this gives inuse 0 on the first and 1 on the second, with p_objs[1] at the second. The pointer is the same as today, so the record that counts does not change, and only the false mark disappears.

I considered making this loader follow the pilot file loader, where the first marked record wins. That would change which record is in effect after a restore, and nothing in the problem calls for it. Keeping the last one also fits the meaning of the function, which is to put a record in effect when it was in effect. One small consequence is that inuse always becomes 1, so a saved value of 5 is no longer copied through. The code only ever treats the field as a flag here, so I accept that and extend the function's comment to describe the rule.

Making a record gets its own helper too. NewRecord takes one from OBJS_Get, fills type, lib and num, and leaves it in reserve, or returns null when the pool is full. Each caller keeps its own answer for a full pool: OBJS_Add returns 2 and the unchecked loader returns 0. The pilot file loader still tests objs.Full() first, before it looks at the type, so a full pool continues to return 0 even when the saved type is bad.

The amount rules stay with the callers rather than moving into NewRecord. One loader deliberately takes the amount as saved, while the other clamps it to the range from 0 to the type's max, so a saved shield of 250 still loads as 100. Clamping inside the helper would erase that difference. I compute the clamped amount before creating the record and pass it in, which gives the same value as before.

The search for the first record of a type in list order appears in both NextInEffect and OBJS_Equip, so it becomes FirstRecord. NextInEffect then only puts the result in effect if there is one. It no longer clears p_objs[type] itself, because OBJS_Remove has already done so. This depends on the record being removed before NextInEffect runs, which DropRecord probably does already; I will confirm that order, since a pointer left in place there would be the old fault again.

OBJS_Equip keeps its two early refusals and its results: 0 when a record is already in effect, the type is invalid or no record exists, and 1 when it put one in effect. OBJS_Add also keeps its order of events. A new record joins the list first, it waits in reserve if p_objs[type] is already set, and only otherwise does it come into effect and possibly become the selected special weapon.

I did think about having OBJS_Remove bring the next record into effect by itself, which would make NextInEffect unnecessary. I decide against it because the function is a plain removal that returns the following record, and a caller walking the list to remove several would see reserve records promoted and then removed in turn. Clearing the pointer is enough to make the state truthful, and OBJS_Equip can bring a remaining record into effect afterwards.

Tests should pin down the two corrected cases. After OBJS_Remove on the record in effect, p_objs for its type should be null, and adding a different type should leave it null. Removing a reserve record should leave p_objs unchanged. For the unchecked loader, which the header does not declare, a test would need its own declaration; it should restore two marked records of one type and find exactly one with inuse 1, the second. The existing checks on adding, equipping and loading should hold without change, because those paths set the same fields to the same values.

@@ -96,17 +96,46 @@
     return type >= 0 && type < OBJ_NUMTYPES;
 }
 
+// At most one record of a type is in effect: p_objs[type] points at it and its inuse is 1. Every
+// other record of the type waits in reserve with inuse 0. NewRecord, PutInEffect and OBJS_Remove
+// keep the two in step, so the functions below go through them instead of setting p_objs or
+// inuse themselves.
+
+// The first record of `type` in list order, in effect or not; null when there is none.
+OBJ_S* FirstRecord(int type)
+{
+    for (OBJ_S* o = objs.first.next; o != &objs.last; o = o->next)
+        if (o->type == type) return o;
+    return nullptr;
+}
+
+// Appends a record of a valid `type` with `num` units, in reserve; null when the pool is full.
+// The amount is taken as it is: limits are the caller's business.
+OBJ_S* NewRecord(int type, int num)
+{
+    OBJ_S* o = OBJS_Get();
+    if (!o) return nullptr;
+    o->type = type;
+    o->lib = &obj_lib[type];
+    o->num = num;
+    return o;
+}
+
+// Makes `o` the record in effect of its type. One that was in effect before goes into reserve,
+// where it keeps its units and its place in the list.
+void PutInEffect(OBJ_S* o)
+{
+    OBJ_S*& current = p_objs[o->type];
+    if (current) current->inuse = 0;
+    current = o;
+    o->inuse = 1;
+}
+
 // After a record of `type` went away, the next one of the type in list order takes over.
 void NextInEffect(int type)
 {
-    // p_objs stays null when no other record of the type remains.
-    p_objs[type] = nullptr;
-    for (OBJ_S* o = objs.first.next; o != &objs.last; o = o->next)
-        if (o->type == type) {
-            o->inuse = 1;
-            p_objs[type] = o;
-            return;
-        }
+    // OBJS_Remove has cleared p_objs[type]; it stays null when no other record of the type remains.
+    if (OBJ_S* o = FirstRecord(type)) PutInEffect(o);
 }
 
 // Removes the record in effect of a type, and chooses another special weapon when it was
@@ -177,23 +206,23 @@
 
 OBJ_S* OBJS_Remove(OBJ_S* obj)
 {
+    // The pool hands this record out again, perhaps as another type, so p_objs must not go on
+    // pointing at it. Bringing another record of the type into effect is left to the caller.
+    if (p_objs[obj->type] == obj) p_objs[obj->type] = nullptr;
     obj_cnt--;
     // Unlike ESHOT_Remove, this hands back the record after the removed one.
     return objs.RemoveNext(obj);
 }
 
 // Restores a record as saved, with its amount unchecked, and puts it in effect when it was in
-// effect; returns 0 for an unknown type or a full pool.
+// effect; returns 0 for an unknown type or a full pool. When several records of one type were in
+// effect, the last one restored is, and the earlier ones go into reserve.
 int OBJS_Load(OBJ_S* saved)
 {
     if (!ValidType(saved->type)) return 0;
-    OBJ_S* o = OBJS_Get();
+    OBJ_S* o = NewRecord(saved->type, saved->num);
     if (!o) return 0;
-    o->num = saved->num;
-    o->type = saved->type;
-    o->lib = &obj_lib[saved->type];
-    o->inuse = saved->inuse;
-    if (o->inuse) p_objs[o->type] = o;
+    if (saved->inuse) PutInEffect(o);
     return 1;
 }
 
@@ -216,16 +245,12 @@
         o->num = o->num + lib.num < lib.max ? o->num + lib.num : lib.max;
         return 0;
     }
-    OBJ_S* o = OBJS_Get();
+    OBJ_S* o = NewRecord(type, lib.num);
     if (!o) return 2;
-    o->num = lib.num;
-    o->type = type;
-    o->lib = &lib;
     // With one record already in effect, the new record waits in reserve (inuse 0) until
     // DropRecord brings it into effect.
     if (p_objs[type]) return 0;
-    o->inuse = 1;
-    p_objs[type] = o;
+    PutInEffect(o);
     // The first special weapon gained is selected when none is.
     if (plr.sweapon == -1 && lib.specialflag) plr.sweapon = type;
     return 0;
@@ -242,16 +267,12 @@
     int type = saved->type;
     // A damaged or doctored file cannot put in what the game never holds.
     if (!ValidType(type) || obj_lib[type].moneyflag) return 1;
-    OBJ_S* o = OBJS_Get();
-    o->type = type;
-    o->lib = &obj_lib[type];
     // The amount is clamped to 0..max; for example, a saved shield of 250 loads as 100.
-    o->num = saved->num < 0 ? 0 : saved->num < o->lib->max ? saved->num : o->lib->max;
-    // Only one record of a type is in effect, whatever the file says.
-    if (saved->inuse && !p_objs[type]) {
-        o->inuse = 1;
-        p_objs[type] = o;
-    }
+    int max = obj_lib[type].max;
+    int num = saved->num < 0 ? 0 : saved->num < max ? saved->num : max;
+    OBJ_S* o = NewRecord(type, num);
+    // Only one record of a type is in effect, whatever the file says: the first one marked so.
+    if (saved->inuse && !p_objs[type]) PutInEffect(o);
     return 1;
 }
 
@@ -349,13 +370,10 @@
     // Nothing changes when a record of the type is already in effect; otherwise the first one in
     // list order is put in effect.
     if (!ValidType(type) || p_objs[type]) return 0;
-    for (OBJ_S* o = objs.first.next; o != &objs.last; o = o->next)
-        if (o->type == type) {
-            o->inuse = 1;
-            p_objs[type] = o;
-            return 1;
-        }
-    return 0;
+    OBJ_S* o = FirstRecord(type);
+    if (!o) return 0;
+    PutInEffect(o);
+    return 1;
 }
 
 int OBJS_GetAmt(int type)
